At the bottom of the picture, the vertical doubling onto RGB surfaces gets the last pair's own luma and chroma rows again in place of the rows below. It still loads and adjusts them a second time and converts the last two lines separately, although those lines are always equal. The closing pair should skip that repeated work in RGB32, RGB24 and RGB16, with every output byte unchanged.

DoublePairToRgb picks a PairToFourLines instantiation by packing alone, so each row pair goes through the same loop. That loop reads three luma rows and two chroma rows per group-vector and writes all four lines. At the picture's end there is no row below, and the contract in DoublingRows is that y2 is then y1 again and u1, v1 are u0, v0 again. The loop does not use this: after storing d1 it calls LoadAdjustedChroma on r.u1 and r.v1 even when those are the rows it has just adjusted.

By the documented rules, d2 is y1 with avg(c0, c1) and d3 is avg(y1, y2) with avg(c0, c1). A rounded average of two equal samples is the sample itself. For an adjusted luma of 90, the present path computes (90 + 90 + 1) >> 1 = 90, and the chroma averages collapse in the same way. For the closing pair both lines are therefore y1 with c0, whose terms gU, bU, gV and rV are still in registers after d1 is stored. I can convert even1 and odd1 once with YuvToRgb and call StoreRgbPixels twice, for d2 and then d3. This keeps the documented store order and skips the loads of y2, u1 and v1.

The case has to be recognised from the pointers, because DoublingRows has no field for it and its layout should stay as it is for the code that fills it. All three comparisons are needed. If y2 equals y1 but the chroma rows differ, say with adjusted U samples 100 and 141, the average is (100 + 141 + 1) >> 1 = 121 and not 100, so such a pair must stay on the general path. Comparing row contents would catch more pairs, but it would cost reads on every pair to save work on very few.

I prefer a compile-time parameter to a test inside the group loop. WithFlag from groups-inl.h exists for exactly this purpose: it hands the body a true_type or a false_type, so the loop is compiled once per case and tests nothing per group. The cost is six instantiations of PairToFourLines per target instead of three, which seems acceptable for a function this small. Inside the loop, an if constexpr block that returns early leaves the general code below it untouched. The comment above PairToFourLines says that every group-vector loads all five rows, so it needs a sentence about the closing form.

A test should pin down that both paths agree. It can run one pair with y2, u1 and v1 pointing at the pair's own rows, then run it again with those pointers at separate copies holding the same bytes, and require identical output on all four lines. This should cover the three packings and several group counts, so that the narrower vectors at the end of a row are exercised too. One more case should repeat only the luma row with different chroma below, to guard the condition itself.

@@ -30,8 +30,11 @@
 
 // Each group-vector loads its three luma rows and two chroma rows once,
 // adjusts them in registers and writes its part of all four lines; the
-// lines' even and odd pixels stay apart until the store.
-template <RgbPacking P>
+// lines' even and odd pixels stay apart until the store. kClosing is for the
+// picture's last pair, whose rows below are its own again: averaging equal
+// samples changes nothing, so y2, u1 and v1 are not loaded and the last two
+// lines are one conversion stored twice.
+template <RgbPacking P, bool kClosing>
 void PairToFourLines(const DoublingRows& r, size_t groups, const RgbFormat& format,
                      const Adjustment& adjust) {
   constexpr size_t kGroupBytes = P == RgbPacking::kRgb32 ? 64 : P == RgbPacking::kRgb24 ? 48 : 32;
@@ -51,6 +54,16 @@
     StoreRgb<P>(d16, AverageWide(d16, even0, even1), AverageWide(d16, odd0, odd1), gU, bU, gV,
                 rV, layout, r.d1 + at);
 
+    if constexpr (kClosing) {
+      // Both lines are y1 with the chroma terms already at hand.
+      hn::Vec<decltype(d16)> evenR, evenG, evenB, oddR, oddG, oddB;
+      YuvToRgb(d16, even1, gU, bU, gV, rV, evenR, evenG, evenB);
+      YuvToRgb(d16, odd1, gU, bU, gV, rV, oddR, oddG, oddB);
+      StoreRgbPixels<P>(d16, evenR, evenG, evenB, oddR, oddG, oddB, layout, r.d2 + at);
+      StoreRgbPixels<P>(d16, evenR, evenG, evenB, oddR, oddG, oddB, layout, r.d3 + at);
+      return;
+    }
+
     const auto u1 = LoadAdjustedChroma(d16, r.u1 + 8 * g, lookup.u);
     const auto v1 = LoadAdjustedChroma(d16, r.v1 + 8 * g, lookup.v);
     ChromaTerms(d16, AverageWide(d16, u0, u1), AverageWide(d16, v0, v1), gU, bU, gV, rV);
@@ -63,14 +76,19 @@
 
 void DoublePairToRgb(const DoublingRows& rows, size_t groups, const RgbFormat& format,
                      const Adjustment& adjust) {
-  switch (format.packing) {
-    case RgbPacking::kRgb32:
-      return PairToFourLines<RgbPacking::kRgb32>(rows, groups, format, adjust);
-    case RgbPacking::kRgb24:
-      return PairToFourLines<RgbPacking::kRgb24>(rows, groups, format, adjust);
-    case RgbPacking::kRgb16:
-      return PairToFourLines<RgbPacking::kRgb16>(rows, groups, format, adjust);
-  }
+  // All three rows must repeat: with other chroma below, averages still differ.
+  const bool closing = rows.y2 == rows.y1 && rows.u1 == rows.u0 && rows.v1 == rows.v0;
+  WithFlag(closing, [&](auto isClosing) {
+    constexpr bool kClosing = decltype(isClosing)::value;
+    switch (format.packing) {
+      case RgbPacking::kRgb32:
+        return PairToFourLines<RgbPacking::kRgb32, kClosing>(rows, groups, format, adjust);
+      case RgbPacking::kRgb24:
+        return PairToFourLines<RgbPacking::kRgb24, kClosing>(rows, groups, format, adjust);
+      case RgbPacking::kRgb16:
+        return PairToFourLines<RgbPacking::kRgb16, kClosing>(rows, groups, format, adjust);
+    }
+  });
 }
 
 }  // namespace HWY_NAMESPACE
